The flat functions sorvane_gltf2_AnimationProcessor_getData and sorvane_gltf2_AnimationMixer_getChannelMatrix each return two results and refuse a call that supplies storage for only one of them. A caller who needs the new values but already has the times must still provide a times array, and a caller who wants a channel's node index must have its matrix computed as well. Let callers pass NULL for the result they do not need and still receive the other. A node index on its own should not require the channel to be applied. Passing NULL for both must still fail with "out is NULL".

Both functions deliver a pair of results and treat the pair as inseparable. In sorvane_gltf2_AnimationProcessor_getData the condition is `!times || !values`, so one null array is enough to throw "out is NULL". In sorvane_gltf2_AnimationMixer_getChannelMatrix the condition is `!out || !nodeIndex`, and it returns the same text through flat::fail. Neither failure protects the result that the caller did supply storage for. It only forces the caller to provide a second destination and ignore what lands there.

The need follows from how these results are used. The processor's setOutput replaces the key values and keeps the key times, so a caller with live data has no reason to fetch the times again. In the mixer, a channel's node index is a plain field, while its matrix depends on the current animation time. A caller would naturally read the index once and the matrix on every frame. Today the index is written only after appliedChannel and setTransformType have run, so reading it costs a full evaluation, and any exception from that evaluation also prevents the index from being returned.

For the processor, I don't want to hand a null pointer to AnimationProcessor::getData. Its signature takes both arrays with their capacities, and it probably writes to both without asking. I therefore allocate temporary storage for the array that is left out and pass its exact byte size. The times need one float per resampled frame, and the values need valueSize floats per frame. Both counts are public fields of the processor. Rebuilding the values through repeated getSample calls would avoid the allocation, but it would duplicate the rule for sample times that belongs to the processor. A temporary vector is the simpler choice, and a call that supplies both arrays does not allocate one.

As an example, take a processor with a sampleCount of 30 and a valueSize of 3. A call with null times and a values array of 360 bytes fails today with a message ending in "out is NULL". With the new behaviour, 30 floats of temporary storage, 120 bytes, receive the times, and the caller's array receives the 90 value floats. If values is null instead, the temporary storage holds 90 floats and the caller's times array receives 30. The byte count that belongs to a null array is ignored, while the one for the supplied array still goes to the processor, so an array that is too small should fail as it does now.

For the mixer, no temporary storage is needed, because the two results can be separated. I look the channel up with channelAt first, apply it only when out is set, and write nodeIndex last. Take a valid channel 0 whose nodeIndex is 4. A call with a null out returns -1 today, and it will return 0 and store 4 without sampling anything. A call with a null nodeIndex will fill the 16 matrix floats and nothing else. With both pointers set, nodeIndex is still written after the matrix, so a failure while applying the channel still leaves it untouched.

An invalid channel must fail in the index-only case too. That is why the lookup sits outside the `if (out)` branch rather than relying on the one inside appliedChannel. The second lookup when a matrix is requested is only a bounds check and a vector access, so I prefer it to changing the signature of appliedChannel. One case still has to be checked: a processor that was never prepared has a sampleCount of 0, so the temporary vector is empty and its data pointer may be null. AnimationProcessor::getData should have nothing to write there, but a test should confirm it.

The sampler's own getData already gives null arrays a different meaning: with either one null it reports only the counts. The processor version has no count outputs, and it offers getSampleCount and getValueSize for that purpose, so a null array is free to mean that the result is not wanted. I leave the sampler function alone. The comment in the processor function that says both arrays must be non-null becomes false and has to be rewritten.

Tests should compare a times-only call and a values-only call with the matching halves of a full call, and check that a supplied array that is too small still fails. For the mixer, they should compare the matrix-only and index-only results with a full call, and check that a null out combined with an invalid channel returns -1. An index-only call should also succeed on a channel whose evaluation throws, since that proves nothing is applied. Finally, both functions should still report "out is NULL" when both outputs are null.

@@ -1,5 +1,6 @@
 // Flat functions of glTF animation sampling and the mixer.
 #include <sstream>
+#include <vector>
 
 #include "sorvane/core/RuntimeException.h"
 #include "sorvane/flat/Frame.h"
@@ -35,6 +36,17 @@
 std::optional<RangeConverter> converterOf(const float* c) {
     if (!c) return std::nullopt;
     return RangeConverter{c[0], c[1], c[2], c[3]};
+}
+
+// Temporary storage for the array of AnimationProcessor::getData that the caller leaves out;
+// floatsPerSample is 1 for the times and valueSize for the values.
+std::vector<float> scratchFor(const AnimationProcessor& processor, long floatsPerSample) {
+    return std::vector<float>(static_cast<size_t>(processor.sampleCount) * static_cast<size_t>(floatsPerSample));
+}
+
+// The capacity of a scratch array in bytes, as getData takes it.
+long bytesOf(const std::vector<float>& scratch) {
+    return static_cast<long>(scratch.size() * sizeof(float));
 }
 
 // Accepts 0 to 3 inclusive and casts to TransformPolicy; -1 or 4 throws.
@@ -155,10 +167,18 @@
 int32_t sorvane_gltf2_AnimationProcessor_getData(float* times, int64_t timesBytes, float* values, int64_t valuesBytes,
                                                 sorvane_gltf2_AnimationProcessor* self) {
     return flat::call(kProcessor, self, [&](AnimationProcessor& p) {
-        // Both times and values must be non-null here, while the sampler's getData passes its
-        // buffers on without this check.
-        if (!times || !values) SORVANE_THROW("out is NULL");
-        p.getData(times, static_cast<long>(timesBytes), values, static_cast<long>(valuesBytes));
+        // Either times or values may be null when the caller does not need it; its byte count is
+        // then ignored and the processor writes that array into scratch storage instead.
+        if (!times && !values) SORVANE_THROW("out is NULL");
+        if (!times) {
+            std::vector<float> scratch = scratchFor(p, 1);
+            p.getData(scratch.data(), bytesOf(scratch), values, static_cast<long>(valuesBytes));
+        } else if (!values) {
+            std::vector<float> scratch = scratchFor(p, p.valueSize);
+            p.getData(times, static_cast<long>(timesBytes), scratch.data(), bytesOf(scratch));
+        } else {
+            p.getData(times, static_cast<long>(timesBytes), values, static_cast<long>(valuesBytes));
+        }
     });
 }
 
@@ -238,18 +258,21 @@
 int32_t sorvane_gltf2_AnimationMixer_getChannelMatrix(float* out, int64_t* nodeIndex,
                                                      sorvane_gltf2_AnimationMixer* self, int64_t channel) {
     // Checks self, out and nodeIndex by hand, then runs the work under flat::guard instead of a
-    // handle-taking flat helper.
+    // handle-taking flat helper. Either out or nodeIndex may be null when it is not needed.
     if (!self) return flat::fail(kMixer);
-    if (!out || !nodeIndex) return flat::fail("out is NULL");
+    if (!out && !nodeIndex) return flat::fail("out is NULL");
     return flat::guard([&] {
-        // appliedChannel throws on a bad channel index, so the direct channels lookup below that
-        // fills nodeIndex is in range.
-        TransformData data = appliedChannel(*self, channel);
-        // Forces matrix form before copying, so out receives 16 floats whatever form the channel
-        // used; out must hold at least 16.
-        data.setTransformType(TransformType::Matrix);
-        std::copy(data.matrix, data.matrix + 16, out);
-        *nodeIndex = self->channels[static_cast<size_t>(channel)]->nodeIndex;
+        // Throws on a bad channel index, also when only nodeIndex is asked for.
+        const Channel& source = channelAt(*self, channel);
+        // The channel is applied only for the matrix; the node index needs no sampling.
+        if (out) {
+            TransformData data = appliedChannel(*self, channel);
+            // Forces matrix form before copying, so out receives 16 floats whatever form the
+            // channel used; out must hold at least 16.
+            data.setTransformType(TransformType::Matrix);
+            std::copy(data.matrix, data.matrix + 16, out);
+        }
+        if (nodeIndex) *nodeIndex = source.nodeIndex;
     });
 }
 
